The test that compares an imported tank with the same tank entered by hand runs a single annual report. A monthly report works from the months chosen for it, so an import that goes wrong in one month's yes/no field or throughput may go unnoticed by this comparison. Please extend the comparison to monthly reports: each month reported by itself, with a failure naming the month, and all twelve months reported together. In each of these reports both losses must be above zero and equal for the two tanks. The annual comparison must stay as strict as it is.

The present test imports the four tank files, types in the same tank by hand, and puts both through one report run. The request is built with the kind "Brief" and the period "Annual", and no months are passed. It then sums S_LOSS and W_LOSS over the emission rows of each tank and compares the two sums. That is a sound check of one annual report, and it says nothing direct about any other period.

The gap matters because of what the hand-entered tank carries. The arrays kMonths and kThru exist to fill twelve yes/no fields and twelve throughput fields of its mixture row. ReportRequest documents its months array as being read for a monthly period, so an annual request leaves the choice of months unused. An annual calculation probably works largely from the yearly figures. A wrong throughput for one month in the imported mixture could therefore leave the annual losses equal, and the test would pass.

The remedy is to ask the same question of monthly reports. The contract does not change: the two tanks are meant to hold the same data, so any report that treats them alike must give them the same losses. I do not need to know what the loss of a given month should be. I only need the two tanks to agree on it, so no expected figures have to be written into the test.

The first decision is whether one monthly report over all twelve months is enough. It is not, because the query sums over a tank's rows. Suppose the imported tank had an S_LOSS of 10 in January and 12 in July, the typed-in tank had 12 and 10, and all other months agreed. Both sums would contain 22 for those two months, and the comparison would pass. With one run per month, January alone compares 10 with 12 and fails.

So the main new case loops over the months and runs a report with exactly one of them chosen. For index 0 the months array has only its first element true, which is January; for index 6 it is July. ReportRequest states that its array has January first, and kMonths has the same order, so one index serves both. I extend the comment on kMonths to say this, because the order now matters for the choice of months as well as for pairing the two field names.

I still want the report of all twelve months as a separate case. It has several periods computed in one run, which is how the run header describes its work: mixture by mixture and period by period. A fault that appears only when one period follows another would not show in runs of a single month. The two cases cover different failures, and neither replaces the other.

Three tests would repeat the same set-up, so the present body has to be divided. One helper puts both tanks into the client database and returns their two keys. A second builds the request for a given period and set of months, runs it and returns printWhat. A third compares the losses. I prefer plain functions in the anonymous namespace to a fixture class, since the file already works that way with add and typeInFixedRoofTank, and most of the existing statements can stay as they are.

The assertion on printWhat needs care during this split. A failed ASSERT_EQ only leaves the function it stands in. If I moved it into a helper, the test would go on to compare losses after a run that produced no report. The helper therefore returns the text, and each test asserts that it equals "Report". The rows of the error table are still added as failures inside the helper, before the caller's assertion ends the test, and the comment there has to say that the assertion is the caller's.

The annual case keeps its name and its strictness. It passes "Annual" and leaves the months at their default, an array of twelve false values, which is also what the ReportRequest constructor supplies when the argument is omitted. The kind, the two identification texts and the order of the keys are the same as now. Both losses are still required to be equal to within 4 units in the last place, and both of them to be above zero.

The check against zero becomes more important with single months. If a monthly run wrote no emission rows for a month, SUM would give Null, which reads as 0 for both tanks, and equality alone would pass. Keeping EXPECT_GT in the shared comparison applies it to every month. The typed-in tank has 100000.0 of throughput in each month and a vapour pressure VP of 1.5, so both losses should be positive even in January. I infer that from the inputs rather than from the calculation itself.

Repeated runs in one environment are the other edge to consider. RunReport is described as recomputing the emission rows of the chosen tanks, so after each run the sums should cover only the month just reported. Importing again for every month would avoid relying on this, but it would repeat the whole set-up twelve times to no real benefit. Each run handles both tanks together, so they are always compared under the same conditions.

Finally, a failure inside a loop has to say where it happened. The existing messages name the loss only, which would leave twelve candidates. A SCOPED_TRACE with the month's name covers the assertion on the report, the error rows and both loss checks, so a difference in July reads as July. What these tests should pin down is that the two tanks agree for the year, for each month alone, and for all months in one run.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs parallel to kThru: the same index gives a month's yes/no field and its throughput field, so
-// the two must keep the same order.
+// the two must keep the same order. ReportRequest::months has that order too, January first, so the
+// index also chooses the month of a monthly report.
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char *const kThru[] = {"JAN_THRU", "FEB_THRU", "MAR_THRU", "APR_THRU", "MAY_THRU", "JUN_THRU",
@@ -67,13 +68,16 @@
     return id;
 }
 
-} // namespace
+// The keys of the two tanks that are compared.
+struct TankPair {
+    long imported;
+    long hand;
+};
 
-// Only the four tank files are imported; the other four paths stay empty. Both tanks then go
-// through a single report run, so they share its settings and reference data.
-TEST(ImportedTankReport, GivesTheLossesOfTheSameTankEnteredByHand)
+// Puts both tanks into the client database. Only the four tank files are imported; the other four
+// paths stay empty.
+TankPair importAndTypeIn(ImportEnv &env)
 {
-    ImportEnv env;
     import::TankImportPaths paths{env.file(QStringLiteral("tank.dbf")), env.file(QStringLiteral("mixture.dbf")),
                                   env.file(QStringLiteral("fittings.dbf")), env.file(QStringLiteral("storage.dbf")),
                                   {}, {}, {}, {}};
@@ -82,28 +86,39 @@
     const long imported = db::toLong(env.value(env.client(), QStringLiteral("SELECT ID FROM tank WHERE [USER ID] = 'VFR-1'")));
     const long hand = typeInFixedRoofTank(env.client());
 
-    report::ReportRequest request(QStringLiteral("Brief"), QStringLiteral("Annual"));
+    return {imported, hand};
+}
+
+// Puts both tanks through a single report run, so they share its settings and reference data, and
+// returns the run's printWhat. The months are read for a monthly period only.
+QString runReport(ImportEnv &env, const TankPair &tanks, const QString &period, const std::array<bool, 12> &months = {})
+{
+    report::ReportRequest request(QStringLiteral("Brief"), period, months);
     // The two lists go together by position: the first name belongs to the first key.
-    request.setTanks({QStringLiteral("VFR-1"), QStringLiteral("HAND-1")}, {imported, hand});
+    request.setTanks({QStringLiteral("VFR-1"), QStringLiteral("HAND-1")}, {tanks.imported, tanks.hand});
     const report::RunResult result = report::RunReport(request, report::ReportEnv{&env.client(), &env.tankData(), nullptr});
     // A result other than "Report" means the run did not produce one. The rows of the error table
-    // are added as failures first, because the assertion below ends the test and they would not be
+    // are added as failures first, because the caller's assertion ends the test and they would not be
     // shown.
     if (result.printWhat != QLatin1String("Report")) {
         auto errors = env.client().openTable(QStringLiteral("error"));
         for (errors->moveFirst(); !errors->eof(); errors->moveNext())
             ADD_FAILURE() << db::nzText(errors->value(1)).toStdString() << ": " << db::nzText(errors->value(2)).toStdString();
     }
-    ASSERT_EQ(result.printWhat, QStringLiteral("Report"));
+    return result.printWhat;
+}
 
+// Compares the losses that the last report run stored for the two tanks.
+void expectSameLosses(ImportEnv &env, const TankPair &tanks)
+{
     // Each loss is compared separately, so that a difference in one cannot be hidden by an
     // opposite difference in the other.
     for (const char *loss : {"S_LOSS", "W_LOSS"}) {
         // A column name cannot be bound as a parameter, so it is put into the text; the tank's key
         // is bound. PRIMARY is an SQL keyword and needs the brackets.
         const QString sql = QStringLiteral("SELECT SUM(%1) FROM emission WHERE ID = ? AND [PRIMARY] = True").arg(QLatin1String(loss));
-        const double a = env.value(env.client(), sql, {qlonglong(imported)}).toDouble();
-        const double b = env.value(env.client(), sql, {qlonglong(hand)}).toDouble();
+        const double a = env.value(env.client(), sql, {qlonglong(tanks.imported)}).toDouble();
+        const double b = env.value(env.client(), sql, {qlonglong(tanks.hand)}).toDouble();
         // With no emission rows SUM gives Null, which would read as 0 for both tanks, and the
         // equality alone would pass.
         EXPECT_GT(a, 0.0) << loss;
@@ -111,3 +126,39 @@
         EXPECT_DOUBLE_EQ(a, b) << loss;
     }
 }
+
+} // namespace
+
+TEST(ImportedTankReport, GivesTheLossesOfTheSameTankEnteredByHand)
+{
+    ImportEnv env;
+    const TankPair tanks = importAndTypeIn(env);
+    ASSERT_EQ(runReport(env, tanks, QStringLiteral("Annual")), QStringLiteral("Report"));
+    expectSameLosses(env, tanks);
+}
+
+// One run per month, so that a difference in one month cannot be hidden by an opposite difference
+// in another.
+TEST(ImportedTankReport, GivesTheSameLossesInAReportOfEachMonth)
+{
+    ImportEnv env;
+    const TankPair tanks = importAndTypeIn(env);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(kMonths[m]);
+        std::array<bool, 12> months{};
+        months[m] = true;
+        ASSERT_EQ(runReport(env, tanks, QStringLiteral("Monthly"), months), QStringLiteral("Report"));
+        expectSameLosses(env, tanks);
+    }
+}
+
+// Here one run computes several periods after each other, which the runs of a single month do not.
+TEST(ImportedTankReport, GivesTheSameLossesInAReportOfAllMonths)
+{
+    ImportEnv env;
+    const TankPair tanks = importAndTypeIn(env);
+    std::array<bool, 12> months{};
+    months.fill(true);
+    ASSERT_EQ(runReport(env, tanks, QStringLiteral("Monthly"), months), QStringLiteral("Report"));
+    expectSameLosses(env, tanks);
+}
